The code that picks a phonetic rule is hard to change safely. The loop that looks for a rule, and the check whether a rule for the last matched character takes precedence, each step through the table's index ranges and each interpret the marks in a pattern. The two copies look alike but differ in small ways, so a correction made in one is easily missed in the other. Please rework rule selection so that stepping through the candidates and interpreting the pattern marks are each written once. Keys must stay byte for byte the same with any rule file, in both rule sets.

Rule selection happens at two places in Walk. The loop in run looks for the first rule that applies at the current position, and continuationWins looks for a rule starting at the last matched character that should take precedence. Both ask the table for two index ranges, step through them, leave out rules that do not take part in the rule set, match letters, and then read the marks that follow the letters. All of this is written out twice.

The copies are close enough to look interchangeable, but they are not. In continuationWins every step is a plain ++pos followed by the startsWith test. In run, a rule that was tried and did not apply gets an extra step: if pos has passed range.last and next.first is above 0, the walk switches to the second range at once. Nothing in the code says that this difference exists, so somebody tidying one loop can change keys without noticing.

The difference has an effect. Suppose the first range is rules 10 to 12, the second range starts at rule 4, and rule 13 starts with another character. If rule 12 is tried in run and does not apply, pos becomes 13, the extra step sees that 13 is above 12, and the search goes on at rule 4. If rule 12 does not take part in the rule set, pos also becomes 13, but the continue leads straight to startsWith, which fails, and the search ends without rule 4.

Whether the second outcome is desirable is a separate question. A phonetic key is only useful if it matches keys computed earlier, so I do not want a restructuring to move any key. The rework therefore has to keep both kinds of step and make them visible by name.

For the stepping I introduce a small class, Candidates, which owns the two ranges and the current rule number. Its settle function does what the top of both loops does now: stop at a rule for another character, switch to the second range when the first is used up, and pass over rules without a replacement in this set. The accessor rule() gives the number to try, or -1 when the search is over.

The two kinds of step become advance and advanceAcross. In the example, advanceAcross from a rejected rule 12 goes to 13, finds it above 12 and enters the second range at rule 4. When settle passes over a rule 12 that does not take part, it reaches 13, sees another first character and sets the number to -1. Both results equal the present ones. A rule that fits but gives way to a continuation uses advance, because the present code also does a bare ++pos and continue there.

I also keep the comparison of the second range's start with 0 as it is. A second range that starts at rule 0 is not entered today, and it is not entered afterwards either. Changing that comparison could change keys, so it does not belong in this work.

For the marks I add a function, match, which returns a small struct, Match. It holds the number of characters matched after the first one, the number of letters given back by "-", the priority, and the place in a word that the pattern asks for. The place is an enum, so run and continuationWins can each state which places they accept instead of inspecting a character pointer. A pattern with unmatched letters left over gets NoFit, which neither of them accepts.

The "-" marks are the delicate part. In run the loop over them stops once matches is down to 1, while continuationWins skips every "-" without counting. The new function counts them all, and run then requires taken(), which is one plus the length minus the letters given back, to be above 0. Take the pattern "C--" on the text "C". Today matches stays 1, the pointer still stands on "-", and no branch of applies is true. In the new version the length is 0, two letters are given back, taken() is -1, and the rule is rejected as well.

An ordinary case is "CK-7" on the text "CK". Today matchLetters returns 1, so matched is 2, one "-" lowers matches to 1, the priority is 7, and the rule applies because the pattern is at its end. In the new version the length is 1, one letter is given back, the priority is 7, the place is Anywhere and taken() is 1. The continuation check is left out in both versions, because matches is 1 and the check needs more than 1.

The two callers cannot share one test of the place, and I leave each with its own. run accepts "$" only when the match does not begin a word, and it also accepts "^" and "^$" at a word start. continuationWins accepts only a pattern without a place mark, or "$" where the word ends after the full reach. Merging these tests would make continuation rules win or lose in different situations. The condition that a continuation must reach further than the match becomes a length above 0, which is the same comparison with matches subtracted from both sides.

replace currently searches the pattern tail again for "<" and "^^". Since match is meant to be the only reader of marks, it reports both as writesBack and startsWord, and replace takes the Match instead of a count. I search the whole tail for them, exactly as replace does now, rather than only the part the parser has passed. That way even an oddly written pattern with "<" after its place mark behaves as before. The two searches run only for patterns that are not NoFit, so candidates whose letters fail do not pay for them.

I considered parsing all patterns once when the rule file is loaded. That would need a second structure kept beside PhonetRuleTable and rebuilt whenever the tables are cleared, and the letter matching would still depend on the text. It would be a larger change with more state, and it would not make the difference between the two steps any clearer. Parsing on the spot keeps everything local to the walk.

Nothing changes for callers of phonet: the signature, the error values and the keys stay. Tests that write small rule tables and load them with PhonetRules::useFile are the right tool here. They should pin a rule without a second replacement at the end of its letter's rules, a pattern with more "-" than it can give back, a continuation rule of equal and of lower priority, and "^$" against "$" on a one-word text. They should also cover a "<" rule and a "^^" rule, because replace now learns about both from Match.

@@ -60,6 +60,83 @@
     return isDigit(c) || c == '(' || c == '-' || c == '<' || c == '^' || c == '$';
 }
 
+// The rules to try for character c followed by next, in order: the two ranges of the index,
+// without the rules that do not take part in the rule set. A rule for another character
+// ends the search.
+class Candidates
+{
+public:
+    Candidates(const PhonetRuleTable &table, std::size_t set, unsigned char c, unsigned char next)
+        : m_rules(table.rules())
+        , m_set(set)
+        , m_first(c)
+    {
+        table.candidates(c, next, &m_range, &m_second);
+        m_rule = m_range.first;
+        settle();
+    }
+
+    // The number of the rule to try now, -1 when none is left.
+    int rule() const { return m_rule; }
+
+    // The next rule. When the rule after the first range is for another character, the
+    // second range is not tried any more.
+    void advance()
+    {
+        ++m_rule;
+        settle();
+    }
+
+    // The next rule; the end of the first range always leads into the second one.
+    void advanceAcross()
+    {
+        ++m_rule;
+        if (m_rule > m_range.last)
+            enterSecond();
+        settle();
+    }
+
+private:
+    bool startsHere() const
+    {
+        return m_rule >= 0 && m_rule < int(m_rules.size())
+               && (unsigned char)m_rules[std::size_t(m_rule)].pattern.at(0) == m_first;
+    }
+
+    bool enterSecond()
+    {
+        if (m_second.first <= 0)
+            return false;
+        m_rule = m_second.first;
+        m_range = m_second;
+        m_second = PhonetRuleTable::Range();
+        return true;
+    }
+
+    // Moves on to the first rule from here that can be tried.
+    void settle()
+    {
+        while (startsHere()) {
+            if (m_rule > m_range.last) {
+                if (!enterSecond())
+                    break;
+            } else if (!m_rules[std::size_t(m_rule)].has[m_set]) {
+                ++m_rule;
+            } else {
+                return;
+            }
+        }
+        m_rule = -1;
+    }
+
+    const std::vector<PhonetRuleTable::Rule> &m_rules;
+    const std::size_t m_set;
+    const unsigned char m_first;
+    PhonetRuleTable::Range m_range;
+    PhonetRuleTable::Range m_second;
+    int m_rule = -1;
+};
+
 // The walk of the algorithm over one upper-cased working text, with one table and one rule
 // set. The working text is changed in place by rules that write their replacement back.
 class Walk
@@ -76,22 +153,33 @@
     std::string run();
 
 private:
-    using Range = PhonetRuleTable::Range;
+    // Where in a word a pattern fits: no mark, "^", "^$" or "$". NoFit: its letters do not.
+    enum class Place { NoFit, Anywhere, WordStart, WholeWord, WordEnd };
+
+    // A pattern laid against the text, and its marks.
+    struct Match
+    {
+        int length = 0;           // characters matched after the first one
+        int givenBack = 0;        // "-": the last letters stay for the next rule
+        int priority = 5;
+        Place place = Place::NoFit;
+        bool writesBack = false;  // "<"
+        bool startsWord = false;  // "^^"
+
+        // The characters that the rule takes from the text; below 1 it cannot apply.
+        int taken() const { return 1 + length - givenBack; }
+    };
 
     unsigned char at(int pos) const { return (unsigned char)m_src[pos]; }
     bool letterAt(int pos) const { return PhonetRuleTable::isLetter(at(pos)); }
     // Neither a letter nor a full stop: a word ends there.
     bool wordEndAt(int pos) const { return !letterAt(pos) && at(pos) != '.'; }
-    bool startsWith(int rule, unsigned char c) const
-    {
-        return rule >= 0 && rule < int(m_rules.size()) && (unsigned char)m_rules[std::size_t(rule)].pattern.at(0) == c;
-    }
-    bool takesPart(int rule) const { return m_rules[std::size_t(rule)].has[m_set]; }
     const char *patternTail(int rule) const { return m_rules[std::size_t(rule)].pattern.constData() + 1; }
 
     int matchLetters(const char *&p, int pos) const;
     bool continuationWins(int i, int matches, int priority) const;
-    void replace(int rule, int matches, unsigned char &c);
+    Match match(int rule, int pos) const;
+    void replace(int rule, const Match &m, unsigned char &c);
     void append(char c)
     {
         if (m_dest.empty() || m_dest.back() != c)
@@ -130,56 +218,56 @@
     return matched;
 }
 
+// Lays the pattern of a rule, without its first character, against the text at pos and reads
+// the marks after its letters.
+Walk::Match Walk::match(int rule, int pos) const
+{
+    const char *const tail = patternTail(rule);
+    const char *p = tail;
+    Match m;
+    m.length = matchLetters(p, pos);
+    for (; *p == '-'; ++p)
+        ++m.givenBack;
+    if (*p == '<')
+        ++p;
+    if (isDigit(*p))
+        m.priority = *p++ - '0';
+    if (p[0] == '^' && p[1] == '^')
+        ++p;
+    if (*p == 0)
+        m.place = Place::Anywhere;
+    else if (*p == '^')
+        m.place = p[1] == '$' ? Place::WholeWord : Place::WordStart;
+    else if (*p == '$')
+        m.place = Place::WordEnd;
+    else
+        return m;
+    m.writesBack = std::strchr(tail, '<') != nullptr;
+    m.startsWord = std::strstr(tail, "^^") != nullptr;
+    return m;
+}
+
 // A rule of several characters matched at i. A rule for its last character that reaches
 // further into the text, with at least the same priority, takes precedence over it.
 bool Walk::continuationWins(int i, int matches, int priority) const
 {
     const unsigned char last = at(i + matches - 1);
-    Range range;
-    Range next;
-    m_table.candidates(last, at(i + matches), &range, &next);
-    int pos = range.first;
-    int found = -1;
-    while (pos >= 0 && startsWith(pos, last)) {
-        if (pos > range.last) {
-            if (next.first > 0) {
-                pos = next.first;
-                range = next;
-                next = Range();
-                continue;
-            }
-            return false;
-        }
-        if (!takesPart(pos)) {
-            ++pos;
-            continue;
-        }
-        const char *p = patternTail(pos);
-        const int reach = matches + matchLetters(p, i + matches);
-        int rulePriority = 5;
-        while (*p == '-')
-            ++p;
-        if (*p == '<')
-            ++p;
-        if (isDigit(*p))
-            rulePriority = *p++ - '0';
-        if (*p == 0 || (*p == '$' && wordEndAt(i + reach))) {
-            // Only a rule that reaches further, and is not of lower priority, counts.
-            if (reach > matches && rulePriority >= priority) {
-                found = pos;
-                break;
-            }
-        }
-        ++pos;
-    }
-    return found >= 0;
-}
-
-void Walk::replace(int rule, int matches, unsigned char &c)
-{
-    const char *tail = patternTail(rule);
+    for (Candidates rules(m_table, m_set, last, at(i + matches)); rules.rule() >= 0; rules.advance()) {
+        const Match m = match(rules.rule(), i + matches);
+        const bool applies = m.place == Place::Anywhere
+                             || (m.place == Place::WordEnd && wordEndAt(i + matches + m.length));
+        // Only a rule that reaches further, and is not of lower priority, counts.
+        if (applies && m.length > 0 && m.priority >= priority)
+            return true;
+    }
+    return false;
+}
+
+void Walk::replace(int rule, const Match &m, unsigned char &c)
+{
+    const int matches = m.taken();
     const QByteArray &text = m_rules[std::size_t(rule)].replacement[m_set];
-    if (std::strchr(tail, '<') && m_zeta == 0) {
+    if (m.writesBack && m_zeta == 0) {
         // Write the replacement back into the text and walk over it again.
         if (!m_dest.empty() && !text.isEmpty() && ((unsigned char)m_dest.back() == c || m_dest.back() == text.at(0)))
             m_dest.pop_back();
@@ -199,7 +287,7 @@
     for (int k = 0; k + 1 < text.size(); ++k)
         append(text.at(k));
     c = text.isEmpty() ? 0 : (unsigned char)text.at(text.size() - 1);
-    if (std::strstr(tail, "^^")) {
+    if (m.startsWord) {
         // The rest of the text starts a new word.
         if (c)
             m_dest.push_back(char(c));
@@ -216,58 +304,27 @@
     while (at(m_i) != 0) {
         const int i = m_i;
         unsigned char c = at(i);
-        Range range;
-        Range next;
-        m_table.candidates(c, at(i + 1), &range, &next);
+        const bool wordStart = i == 0 || !letterAt(i - 1);
         m_handled = false;
-        int pos = range.first;
-        while (pos >= 0 && startsWith(pos, c)) {
-            if (pos > range.last) {
-                if (next.first > 0) {
-                    pos = next.first;
-                    range = next;
-                    next = Range();
-                    continue;
-                }
-                break;
-            }
-            if (!takesPart(pos)) {
-                ++pos;
+        Candidates rules(m_table, m_set, c, at(i + 1));
+        while (rules.rule() >= 0) {
+            const Match m = match(rules.rule(), i + 1);
+            const int matches = m.taken();
+            const bool wordEnd = wordEndAt(i + 1 + m.length);
+            const bool applies = matches > 0
+                                 && (m.place == Place::Anywhere || (m.place == Place::WordStart && wordStart)
+                                     || (m.place == Place::WholeWord && wordStart && wordEnd)
+                                     || (m.place == Place::WordEnd && !wordStart && wordEnd));
+            if (!applies) {
+                rules.advanceAcross();
                 continue;
             }
-            const char *p = patternTail(pos);
-            const int matched = 1 + matchLetters(p, i + 1);
-            int matches = matched;
-            const char mark = *p;
-            // "-": the last letters stay for the next rule.
-            while (*p == '-' && matches > 1) {
-                --matches;
-                ++p;
+            if (matches > 1 && at(i + matches) != 0 && m.givenBack == 0 && continuationWins(i, matches, m.priority)) {
+                rules.advance();
+                continue;
             }
-            if (*p == '<')
-                ++p;
-            int priority = 5;
-            if (isDigit(*p))
-                priority = *p++ - '0';
-            if (p[0] == '^' && p[1] == '^')
-                ++p;
-            const bool wordStart = i == 0 || !letterAt(i - 1);
-            const bool applies = *p == 0 || (*p == '^' && wordStart && (p[1] != '$' || wordEndAt(i + matched)))
-                                 || (*p == '$' && !wordStart && wordEndAt(i + matched));
-            if (applies) {
-                if (matches > 1 && at(i + matches) != 0 && mark != '-' && continuationWins(i, matches, priority)) {
-                    ++pos;
-                    continue;
-                }
-                replace(pos, matches, c);
-                break;
-            }
-            ++pos;
-            if (pos > range.last && next.first > 0) {
-                pos = next.first;
-                range = next;
-                next = Range();
-            }
+            replace(rules.rule(), m, c);
+            break;
         }
         if (!m_handled) {
             if (c)
